When the shared web test folder cannot be made properly, the test program gives no useful sign of it. A failed write of a data file goes unnoticed and the tests run on an incomplete fixture. A temporary folder that cannot be created leads to undefined behaviour. Failed certificate generation aborts without a word and leaves the folder on disk. In each of these cases, and when a directory cannot be created, the whole program should stop before any test uses the fixture, state the cause on standard error, and try to remove whatever was already made.

The constructor of TestFolder does three things in a row: it makes a temporary folder with mkdtemp, it has MakeTestCertificates fill a certs folder, and it writes the data files through WriteFile. Each step can fail, and the present code treats each failure differently. Only the certificate step is checked, and even there the check ends in a bare std::abort.

The quietest failure is in WriteFile. It sends the bytes into a temporary std::ofstream and lets that object die at the end of the statement, and the comment admits that a failed write is not reported. The destructor of the stream closes the file and discards any error. A file that cannot be opened, or that is cut short by a full disk, therefore looks exactly like a good one to the constructor.

Take events.txt, whose bytes are "Gala;Salle B;42\nF\xEAte;7\n". If the disk fills up at that moment, the present code may leave an empty file, carry on with the performances and bases, and finish normally. The tests that expect the Gala event would then probably fail far from the cause, as if the client or the simulator were wrong. What I want instead is a stop at that file, with a message that contains "cannot write" and the path ending in data/events.txt.

The mkdtemp call is worse in principle. It returns a null pointer on failure, and the result is assigned straight to root. Assigning a null character pointer to a std::filesystem::path is undefined behaviour, and in practice it is probably a crash inside the standard library. With a temporary directory that the user cannot write to, nothing says that permissions are the problem. The new code compares the pointer with nullptr before root is touched and throws a std::system_error, so the text names the parent directory and the system's own explanation, such as a permission error.

Failed certificate generation does stop the program, and that decision is sound: the comment says that every test needs these files, so one stop is better than many failures. However, std::abort prints nothing about the certificates, and it does not run the destructors of static objects. By then mkdtemp has already created the folder, so each such run leaves one more folder in the temporary directory.

Exceptions are the remaining path. std::filesystem::temp_directory_path throws when TMPDIR names something that is not a directory, and create_directories throws when a parent cannot be made. An exception that leaves a constructor means the destructor of that object never runs, so a folder that was already made stays behind. It also leaves the function-local static in Folder() uninitialised, so the next call builds the whole thing again. GoogleTest normally turns such an exception into a failure of the current test, so a series of tests could each make and abandon a folder.

These cases share one cause, which is that no single place handles a fixture that is only partly built. I prefer to let every step throw and to catch once in the constructor. The catch block removes the folder, writes the cause to standard error and aborts. This keeps the existing policy of stopping the whole program and extends it to the steps that lack it.

I considered having WriteFile return a bool and testing it at each call. That would repeat the same check after all four writes, and it would still need a separate answer for the exceptions that the filesystem functions already throw. I also considered ADD_FAILURE in the constructor, but it marks only the test that happens to run first, and every later test would go on using the broken folder. Letting the exception escape has the retry problem described above.

In WriteFile the order of operations matters. A std::ofstream buffers its output, so a short write can succeed on the stream and fail only when the buffer is flushed. The stream therefore needs a name, an explicit close, and a test of its state after the close. A failed open is caught by the same test, because its failure bit is still set at that point. Binary mode stays, since the accounts file depends on "\r\n" being written as it is.

Removal has to work both from the destructor and from the catch block, so it belongs in one member function that both call. It must cope with a failure that happens before any folder exists, and root is still empty in that case, so the function returns at once. Otherwise it keeps the error_code overload of remove_all, because a removal that fails should neither hide the first error nor throw at program exit. The price is that a folder which cannot be removed stays on disk, as it does at exit today.

Two details deserve care. The value of errno has to be copied immediately after mkdtemp fails, because building the message allocates strings and could change it. The constructor also reads better when its three steps are separate member functions, since the try block then shows the sequence at a glance. The data files keep their names, contents and order, so a successful run produces the same fixture as before.

Callers see no difference when everything works. The tests and drivers take paths from Certificates, FixtureFolder and CertificateFiles, and one of them derives a sibling folder from FixtureFolder() + "/../share", so the layout under root must not move, and it does not. What they can notice is that a failed write or a filesystem exception now ends the program, where it used to pass unnoticed or to fail a single test. The opening comment should say so, and the remark that a failed write is not reported has to go.

An ordinary test cannot easily cover this, because the folder is made once per process and the failure ends that process. A check by hand is simple: start the program with TMPDIR set to a path that does not exist, and it should print one line beginning "the web test folder cannot be made:" and then abort. For the certificate and write failures, the things to pin down are the cause in that line and the absence of a leftover folder afterwards. The existing web tests already exercise the successful path, and they should pass unchanged.

@@ -3,17 +3,23 @@
  * fixture (accounts, events, performances, one ticket base), and hands out paths into it. Folder()
  * holds it as a function-local static, so whichever of Certificates, FixtureFolder,
  * CertificateFiles or StartSim runs first creates it, and its destructor removes it at program
- * exit. CertificateFiles maps the short names tests use to a (chain, key) pair of paths. StartSim
- * starts a ServiceSim over the data folder, reports a failed start as a test failure and still
- * returns the simulator.
+ * exit. If it cannot be made whole, what there is of it is removed, the cause goes to standard
+ * error and the program stops. CertificateFiles maps the short names tests use to a (chain, key)
+ * pair of paths. StartSim starts a ServiceSim over the data folder, reports a failed start as a
+ * test failure and still returns the simulator.
  */
 #include "WebTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +28,15 @@
     // Parents are made first, so nested paths such as performances/42.txt need no folder made by
     // hand.
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps "\r\n" as written; a failed write is not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps "\r\n" as written.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest. A file that could not
+    // be opened fails the same check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct TestFolder
@@ -33,16 +46,47 @@
 
     TestFolder()
     {
-        // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer.
-        std::string pattern = (std::filesystem::temp_directory_path() / "dadudez-web-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        const auto made = MakeTestCertificates((root / "certs").string());
         // Every test needs these files, so the whole program stops here rather than each test
-        // failing.
-        if (!made) {
+        // failing. The folder is removed first: the destructor runs neither after abort nor after
+        // an exception that leaves the constructor.
+        try {
+            MakeRoot();
+            MakeCertificates();
+            MakeData();
+        } catch (const std::exception& error) {
+            Remove();
+            std::cerr << "the web test folder cannot be made: " << error.what() << '\n';
             std::abort();
         }
+    }
+
+    void MakeRoot()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer.
+        std::string pattern = (parent / "dadudez-web-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Copied at once, before building the message can change it.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+        root = made;
+    }
+
+    void MakeCertificates()
+    {
+        const std::string folder = (root / "certs").string();
+        const auto made = MakeTestCertificates(folder);
+        if (!made) {
+            throw std::runtime_error("cannot make the test certificates in " + folder);
+        }
         certificates = *made;
+    }
+
+    void MakeData()
+    {
         const std::filesystem::path data = root / "data";
         // The two account lines end differently, CRLF then LF, so the fixture holds both line
         // endings.
@@ -56,7 +100,17 @@
 
     ~TestFolder()
     {
-        // The error_code overload keeps a failed removal at exit from throwing.
+        Remove();
+    }
+
+    void Remove()
+    {
+        // While root is empty, no folder has been made.
+        if (root.empty()) {
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing, at exit or after an
+        // earlier error.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -64,6 +118,7 @@
 
 TestFolder& Folder()
 {
+    // A folder that cannot be made stops the program, so no later call tries again.
     static TestFolder folder;
     return folder;
 }
